When building the host API fails, the Result from register_host_api carries just the Lua error's own text. Nothing in it says which global was being installed, or whether that row's preparer or its installation failed. The failure should name the host function and the stage, with the Lua error text kept after them, so that a failed start-up can be traced to its row. Successful registration should behave as it does now.

register_host_api hands register_rows to lua::protect and returns whatever comes back. Inside register_rows, a row with a prepare function has it called through lua_call, and then the row's own function is pushed to become a global. A Lua error in any of these steps unwinds straight out of the loop, and the loop variable row is lost with it. The Result therefore holds only the error's display text. With a table of fifty-five rows, a message about memory or about a refused assignment does not tell me where to look.

The information has to leave the loop before the error does, because nothing after the failing call runs. lua::protect already takes a third argument and passes it to the function as light userdata argument 1, so I can keep a small Progress record in register_host_api and let register_rows write to it before each risky step. I prefer this to wrapping every row in its own lua::protect call, which would enter protected mode once per row and change the structure for the sake of a message. I also prefer it to catching the error inside Lua and raising a new one, since building a Lua string there could itself fail when memory is short. Progress holds only two pointers to static text, so unwinding past register_rows leaves nothing to destroy.

The record distinguishes two stages, because a row with a preparer can fail in either. Suppose the preparer of NewImageHandle raises and the display text is T. At present the Result's message is T, and with the new lines it is "cannot prepare host function 'NewImageHandle': T". If the assignment of GetTime is refused with text U, the message is U today and becomes "cannot set host function 'GetTime': U". The "set" stage is recorded before push_function, so it covers a failure while the closure is created as well as one while the global is assigned.

One case has no row to name: protected mode can probably fail before register_rows writes anything, for instance when memory runs out. The step pointer is then still null, and I return the Result untouched instead of inventing a name. A successful Result takes the same path. The screen code stores the Result it gets from this function, so a caller notices only the longer failure text. The new failure is made from text alone. lua::protect documents its failure as the error's display text, so I expect no other detail to be lost, though any code that compares that text exactly would still need checking.

A test can give the globals table a metatable whose __newindex raises for one chosen name and uses rawset for the others. It should check that the failure names that function with the "set" stage, that the raised text is still present, and that the rows before it are installed while later ones are not. The existing assertions that registration succeeds cover the ordinary path.

@@ -8,6 +8,7 @@
 #include "kvx/api/registration.hpp"
 
 #include <array>
+#include <string>
 
 #include "kvx/api/clipboard.hpp"
 #include "kvx/api/color.hpp"
@@ -92,17 +93,28 @@
     {"StripEscapes", Plain, lua::function<&StripEscapes>},
 }};
 
-// Runs as a lua_CFunction under lua::protect, so it takes only the state and pushes no results; a
-// Lua error from any step unwinds to that protection and ends the loop.
+// What register_rows is doing, kept outside it so that it outlives a Lua error. It owns nothing:
+// both texts are static.
+struct Progress {
+  const char* step = nullptr;  // "prepare" or "set"; null before the first row
+  const char* name = nullptr;  // the row's global
+};
+
+// Runs as a lua_CFunction under lua::protect, with a Progress as its light userdata argument 1,
+// and pushes no results; a Lua error from any step unwinds to that protection and ends the loop,
+// leaving the failed step in the Progress.
 int register_rows(lua_State* L) {
+  auto& progress = *static_cast<Progress*>(lua_touserdata(L, 1));
   for (const ApiRow& row : kRows) {
     // Only NewImageHandle sets a preparer here, so its setup runs before its global exists.
     if (row.prepare) {
+      progress = {"prepare", row.name};
       lua_pushcfunction(L, row.prepare);
       // Called with no arguments and no results; an error raised in the preparer leaves the rows
       // before it registered and the later ones untouched.
       lua_call(L, 0, 0);
     }
+    progress = {"set", row.name};
     // Plain functions carry no name, so their argument errors read "bad argument #N: ...". Raw
     // ones are pushed the same way for the state's record in their upvalue, which finds the host
     // record without a registry lookup.
@@ -120,7 +132,15 @@
 // in the order register_rows installs them.
 std::span<const ApiRow> host_api_rows() { return kRows; }
 
-// The outcome of the whole registration, including a raised Lua error, is returned as this Result.
-Result<> register_host_api(lua_State* L) { return lua::protect(L, register_rows); }
+// The outcome of the whole registration is returned as this Result. A raised Lua error reads
+// "cannot <step> host function '<name>': <error text>"; one from before the first row, which has
+// no name to give, keeps its bare text.
+Result<> register_host_api(lua_State* L) {
+  Progress progress;
+  Result<> result = lua::protect(L, register_rows, &progress);
+  if (result || !progress.step) return result;
+  return ostrafel::fail(std::string("cannot ") + progress.step + " host function '" +
+                        progress.name + "': " + result.error().message());
+}
 
 }  // namespace ostrafel::kvx::api
